The Drommel round tests barely check a second deal. After a new round they look at the discard pile and the card census, but not at how many cards the seats hold. Nothing covers a change of playing seats and cards per player between two rounds on the same table, although a player can change both. Please cover this: hand sizes after a repeated deal, seats and hand size changed between rounds, a seat that is switched on again, and passing the turn when a switched-off seat is still marked as in the round.

The deal test calls engine->NewRound() once at the end of each case and then asks two things: that Census().Fault() is empty and that the discard pile holds one card. The census proves that no card is lost or in two places, and that hands stay sorted. It says nothing about how many cards each hand should have. A second deal that went wrong in its counts could therefore pass, as long as the cards still added up.

The case with seats 0 and 2 playing and three cards each shows this. The first deal takes 6 cards, one is turned up, and 25 stay on the draw pile. If the second deal gave each of the two seats only two cards, 27 would lie on the draw pile, the census would have no fault and the discard pile would still hold one card. Both present checks would accept that. With the hand counts repeated, seat 0 is expected to hold 3 and the draw pile 25, so the same mistake fails in two places.

The larger gap is a change between rounds. The number of cards per player and the seats that play are both read from the document, and a player can alter either while cards are on the table. The next deal has to collect what the old configuration handed out and then deal by the new one. A repeated deal under unchanged settings cannot tell whether NewRound reads the current values or reuses those of the round before.

I cover that with a test that keeps one table and deals several rounds on it, without a Rebuild in between. A fresh table for each row would remove exactly the leftovers that matter here. The rows are chosen so that each round differs from its predecessor in both respects. Going from "1010" with 3 cards to "1101" with 6, seat 2 leaves while it still holds cards, seats 1 and 3 join, and the hands grow. The following row brings seat 2 back and shrinks the hands to 4.

The expected numbers follow from the deck of 32. For "1101" with 6 cards, 18 are dealt and one is turned up, so 13 stay on the draw pile, and seat 2 must hold none and have InRound at 0. For "1111" with 4 cards, 16 are dealt and 15 remain. A deal that kept the old hand size of 6 in that last row would leave 7, so the draw pile count fails together with the hand counts.

I considered adding a second configuration to the case table of the existing deal test instead. That would mix two questions in one row and make each failure harder to read. The deal test keeps its own question, whether a deal is right and can be repeated, and the new test asks whether a deal follows changed settings. A playing string such as "1101" also reads well in a failure message, and the table for NextSeat already writes its seats that way.

These counts assume that no computer seat moves before I look. Seat 0 is to move after the first deal and it plays in every row, so it should still be to move after NewRound. The existing expectation of exactly one card on the discard pile points the same way, because a computer seat that laid a card would raise that count. I rely on this and do not add a separate check for the seat to move.

The test that sets InRound against Plays covers a seat switched off, but it stops before that seat returns. After the first NewRound, seat 2 has InRound at 0, which is the leftover that could wrongly keep it out later. Setting Plays back to 1 and dealing again must give InRound 1 and a full hand. I also check that seat 3, which had been marked as out, gets a full hand, because its InRound value alone does not prove that it received cards.

Between switching a seat off and the next deal, that seat can still carry its mark for the running round. CDrommelDoc::NextSeat promises a seat that plays and is still in the round, yet all five present rows have '0' for seat 2, the seat that does not play. A search that looked at InRound alone would pass them all. With {1, "1111", 3} such a search stops at seat 2, while the correct answer is 3. The row {1, "0110", 1} adds the lap that finds no other playing seat, and {2, "1101", 3} starts from the switched-off seat itself.

No present expectation changes, and the helpers used are ones the fixture already offers: SetPlaying, Census and the hand's GetCount. The one sentence to mend is in the opening comment, which says that options are set before the deal they are meant to affect. It should now say that this deal may also be a later one on the same table, since the new test sets options in the middle of a game on purpose.

@@ -3,7 +3,7 @@
  * pictures, the deal, the layout of the hands, the passing of the turn and the refilling of the
  * draw pile. Start deals the first round and NewRound collects and deals again; tests that need
  * exact hands then replace the deal with Arrange. Options and playing seats are set before the
- * deal they are meant to affect.
+ * deal they are meant to affect, be it the first one or a later one on the same table.
  */
 #include "DrommelFixture.h"
 
@@ -95,8 +95,13 @@
         EXPECT_EQ(doc->CurrentSeat, 0);
         EXPECT_EQ(engine->MovingCard(), 0);
         EXPECT_EQ(Census().Fault(), "");
-        // A new round collects everything first.
+        // A new round collects everything first, so the same seats get as many cards again.
         engine->NewRound();
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            bool plays = std::count(c.playing.begin(), c.playing.end(), seat) != 0;
+            EXPECT_EQ(doc->Seat(seat).hand.GetCount(), plays ? c.cardsPerPlayer : 0) << seat;
+        }
+        EXPECT_EQ(doc->DrawPile.CardCount(), 32 - dealt - 1);
         EXPECT_EQ(Census().Fault(), "");
         EXPECT_EQ(doc->DiscardPile.CardCount(), 1);
     }
@@ -127,6 +132,37 @@
     EXPECT_EQ(frame.ComputerBusy, 0);
 }
 
+// The rounds follow each other on one table, without a Rebuild, so each deal meets the hands and
+// marks that the round before left under other settings.
+TEST_F(DrommelTable, ANewRoundDealsByTheSeatsAndCardsSetSinceTheLastOne)
+{
+    struct Round {
+        std::string playing; // seats 0-3
+        int cardsPerPlayer;
+    };
+    // Seats leave with cards in their hands and come back, and hands both grow and shrink.
+    const Round rounds[] = {{"1010", 3}, {"1101", 6}, {"1111", 4}, {"1001", 5}};
+    Start();
+    for (const Round& round : rounds) {
+        // Seat 0 plays in every round, so it is never switched here.
+        for (int seat = 1; seat < SEAT_COUNT; ++seat)
+            SetPlaying(seat, round.playing[seat] == '1');
+        doc->settings.CardsPerPlayer = round.cardsPerPlayer;
+        engine->NewRound();
+        int dealt = 0;
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            bool plays = round.playing[seat] == '1';
+            int cards = plays ? round.cardsPerPlayer : 0;
+            EXPECT_EQ(doc->Seat(seat).hand.GetCount(), cards) << round.playing << " " << seat;
+            EXPECT_EQ(doc->Seat(seat).InRound, plays ? 1 : 0) << round.playing << " " << seat;
+            dealt += cards;
+        }
+        EXPECT_EQ(doc->DiscardPile.CardCount(), 1) << round.playing;
+        EXPECT_EQ(doc->DrawPile.CardCount(), 32 - dealt - 1) << round.playing;
+        EXPECT_EQ(Census().Fault(), "") << round.playing;
+    }
+}
+
 TEST_F(DrommelTable, DealingGlidesWhenAnimated)
 {
     doc->settings.AnimateCards = 1;
@@ -148,6 +184,13 @@
     EXPECT_EQ(doc->Seat(2).InRound, 0);
     EXPECT_EQ(Hand(2), "");
     EXPECT_EQ(doc->Seat(3).InRound, 1);
+    EXPECT_EQ(doc->Seat(3).hand.GetCount(), doc->settings.CardsPerPlayer);
+    // Switched on again, seat 2 still carries the 0 of the round it sat out.
+    doc->Seat(2).Plays = 1;
+    engine->NewRound();
+    EXPECT_EQ(doc->Seat(2).InRound, 1);
+    EXPECT_EQ(doc->Seat(2).hand.GetCount(), doc->settings.CardsPerPlayer);
+    EXPECT_EQ(Census().Fault(), "");
 }
 
 TEST_F(DrommelTable, NextSeatSkipsSeatsOutOfTheRoundAndStopsAfterALap)
@@ -169,6 +212,9 @@
         {3, "1101", 0},
         {0, "0101", 1},
         {3, "0101", 1},
+        {1, "1111", 3}, // seat 2 is still marked but does not play
+        {2, "1101", 3}, // the turn leaves the seat that does not play
+        {1, "0110", 1}, // the only other marked seat does not play
         {0, "1000", 0}, // nobody else: one lap and back
     };
     for (const Case& c : cases) {
